The payload tests exercise only the reader that gets a whole payload. ReadPaintPayloadHeader, which reads just the header and says how large the payload is, has no test here, so a wrong size or a header refused without cause would go unnoticed.

Please cover it for the four kinds. It should agree with the full reader on good payloads, need no bytes beyond the header, refuse cut headers, keep the 32-bit size limit, and refuse damaged payloads whose fault lies in the header. Headers from our writer and our structs should read back correctly. Existing checks must stay.

PaintPayload.h declares two readers. ReadPaintPayload wants the whole payload, while ReadPaintPayloadHeader reads only the header and reports through dataSize how large the payload is. The tests here call the first one for the golden payloads, the longer payload and the damaged rows. The second one is not called in any of those places.

That gap matters because the header reader answers a different question. Its result is probably used to size a buffer before the rest of a data file is decoded, so an error in dataSize does its harm before ReadPaintPayload sees anything. The full reader may well call the header reader internally, but I should not rely on that. Even if it does, its tests on sound payloads always pass more bytes than the header, so they cannot show that the header alone is enough.

The strongest check available is agreement between the two readers. For a sound payload, both must give the same kind, flag, width, height, count, elementsOffset, elementSize and dataSize. I put that comparison in one helper that looks at each field by itself. I prefer this to memcmp on PaintPayloadInfo, because the struct can contain padding after headerFlag, and a byte comparison would also say little about which field differs.

A second helper cuts a payload to elementsOffset bytes and reads that copy. The copy is a separate vector of exactly the header's size, so a reader that needs a later byte has to refuse it or step past the vector, which a memory checker would catch. Passing the full golden payload would hide both mistakes.

Take the frame payload with width 640, height 480 and five samples. At present only the full reader sees its 232 bytes, and it reports count 5 and a data size of 224. With the new checks the header reader gets the first 20 bytes and must report the same values, including a PayloadSize() of 232. ReadPaintPayload on those same 20 bytes must answer kPayloadErrorShortSamples, which pins down the difference between the two functions.

Cut headers need more than one case. The header is 20 bytes for frame paint and fill, and 12 for glimmet paint and brush. I try every shorter length from zero upwards, and each must give kPayloadErrorShortHeader. This catches a reader that checks only for some of the fields. I also read a prefix of kMaxPaintHeaderSize bytes for each kind, because for the two shorter headers that prefix already runs into the samples and must not alter the result. The longest header among the kinds must equal that constant.

The size limit is the part where the header reader has a rule of its own: the announced payload must fit in a signed 32-bit size. I check the largest count of each kind and the count after it. The fill is the sharpest case. A count of 44739241 gives a data size of 2147483592, which is accepted. One more sample gives 2147483640, which fits in int32 by itself, but adding 8 gives 2147483648, one past the maximum. A reader that forgets those 8 bytes fails exactly there.

For a brush the count is width × height, so I keep the height at 1 and patch the width. The largest width is then 134217726, with a data size of 2147483632. I write the expected sizes out as numbers and also compare them with PaintDataSize. If both came only from PaintDataSize, a shared mistake in the formula would pass.

The reason given for a size past the limit needs care. The full reader reports short samples for the glimmet count of INT32_MAX, but the header's documentation does not say which text the header reader uses in that case. I therefore require only that info is empty and that some reason is present. For a short header, a negative size and an unknown kind, the constants describe faults that are visible in the header itself, so there I compare the text.

The damaged rows can serve both readers. Two of them have a sound header: the frame that announces four samples but holds three, and the fill that has lost a trailing byte. The fill payload is 175 bytes long and its header announces 176. ReadPaintPayload refuses it today, and it must go on doing so, but ReadPaintPayloadHeader should accept it and report 176. I mark those two rows with a field that defaults to false, so the remaining rows keep their present form and are expected to fail in the header reader too.

For a row with a sound header, I also require that the announced PayloadSize() is larger than the bytes in the row. That is the whole reason the full reader refuses it, so the check ties the two answers together. A separate list of header faults would repeat most of these payloads and could drift away from the first list.

The writer test compares bytes with golden bytes, but each of its rows has count 0, so a writer that drops the count would pass. I add rows for frame paint, fill and glimmet paint with counts 3, 2 and 4, and read each written header back. The brush row needs an exception: its info carries count 0, while the reader derives 3 × 5 = 15 from the sides. The expected count must therefore come from width and height for that kind.

The header structs get the same treatment, since code that fills its own buffer goes through them. The raster struct serves both frame paint and fill, and its bytes are already compared with a frame payload, so I read it back as a fill. Two samples must then give a data size of 2 × 48 + 24 = 120, which shows that the sample size comes from the kind and not from the bytes. The glimmet and brush structs must give 256 and 112.

The longer payload deserves one more check. Its 100 trailing bytes are ignored by the full reader, and the header reader must likewise announce the size without them, so PayloadSize() must be the vector's size minus 100. None of this needs a change outside the tests. The existing expectations all stay as they are, and the only new standard headers are algorithm for std::max and string_view for comparing the reason texts.

@@ -1,11 +1,14 @@
 // Payload layouts of the four kinds: the kind table, data sizes, the header writer against hand-built
 // golden bytes, and the checks that a payload from a file must pass before anything reads its samples.
+// The header is also read alone, which must give the same answer as reading the whole payload.
 #include "PaintPayload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "PaintPayloadHeaders.h"
@@ -28,6 +31,31 @@
 // and count at 16, glimmet keeps count at 8, and brush keeps width at 4 and height at 8.
 void PatchInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));  // the test machine is little-endian
+}
+
+// The header of a payload in a vector of its own, with no byte of the samples behind it.
+std::vector<uint8_t> HeaderBytes(int32_t kind, const std::vector<uint8_t>& payload) {
+    return testing::Prefix(payload, size_t(FindEntityKind(kind)->layout.elementsOffset));
+}
+
+// Compares field by field, so a failure names the field and padding does not count.
+void ExpectSameInfo(const PaintPayloadInfo& actual, const PaintPayloadInfo& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.headerFlag, expected.headerFlag);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.elementsOffset, expected.elementsOffset);
+    EXPECT_EQ(actual.elementSize, expected.elementSize);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+}
+
+// Reads only the header of `payload` and expects what the full reader found in all of it.
+void ExpectHeaderGivesSameInfo(const std::vector<uint8_t>& payload, const PaintPayloadInfo& expected) {
+    const PaintPayloadReadResult header =
+        ReadPaintPayloadHeader(expected.kind, HeaderBytes(expected.kind, payload));
+    ASSERT_TRUE(header.info) << header.error;
+    ExpectSameInfo(*header.info, expected);
 }
 
 // The kinds are stored as 1 to 4. Each must map to its extension and file-type code, and
@@ -98,6 +126,10 @@
         {{kTavrinFillPaint, 0xAB, 7, 9, 0}, GoldenFillPayload(0xAB, 7, 9, 0)},
         {{kTavrinGlimmetPaint, 1, 0, 0, 0}, GoldenGlimmetPayload(1, 0)},
         {{kTavrinBrush, 0, 3, 5, 0}, GoldenBrushPayload(3, 5)},
+        // The same kinds with samples, so that a count the writer drops is noticed.
+        {{kTavrinFramePaint, 1, 640, 480, 3}, GoldenFramePayload(1, 640, 480, 3)},
+        {{kTavrinFillPaint, 0, 8, 6, 2}, GoldenFillPayload(0, 8, 6, 2)},
+        {{kTavrinGlimmetPaint, 0xAB, 0, 0, 4}, GoldenGlimmetPayload(0xAB, 4)},
     };
     for (const Row& row : rows) {
         const size_t headerSize = size_t(FindEntityKind(row.info.kind)->layout.elementsOffset);
@@ -106,6 +138,17 @@
         EXPECT_EQ(payload,
                   std::vector<uint8_t>(row.golden.begin(), row.golden.begin() + ptrdiff_t(headerSize)))
             << row.info.kind;
+        // The header reader must find in the written bytes what the writer was given.
+        const PaintPayloadReadResult readBack = ReadPaintPayloadHeader(row.info.kind, payload);
+        ASSERT_TRUE(readBack.info) << readBack.error;
+        EXPECT_EQ(readBack.info->kind, row.info.kind);
+        EXPECT_EQ(readBack.info->headerFlag, row.info.headerFlag) << row.info.kind;
+        EXPECT_EQ(readBack.info->width, row.info.width) << row.info.kind;
+        EXPECT_EQ(readBack.info->height, row.info.height) << row.info.kind;
+        // A brush stores no count; the reader derives it from the sides.
+        const int32_t count =
+            row.info.kind == kTavrinBrush ? row.info.width * row.info.height : row.info.count;
+        EXPECT_EQ(readBack.info->count, count) << row.info.kind;
         // One byte less than the header must make the writer fail instead of writing a partial
         // header.
         payload.pop_back();
@@ -142,6 +185,22 @@
     // Pixel 4 starts after the 12-byte brush header and four 16-byte pixels.
     const auto pixel4 = brushGolden.begin() + 12 + 4 * 16;
     EXPECT_EQ(bytesOf(pixel), std::vector<uint8_t>(pixel4, pixel4 + 16));
+
+    // The structs alone are enough for the header reader. The raster header serves fills as well,
+    // and then its two samples count 48 bytes each.
+    const PaintPayloadReadResult fillRead = ReadPaintPayloadHeader(kTavrinFillPaint, bytesOf(raster));
+    ASSERT_TRUE(fillRead.info) << fillRead.error;
+    EXPECT_EQ(fillRead.info->headerFlag, 1);
+    EXPECT_EQ(fillRead.info->width, 1920);
+    EXPECT_EQ(fillRead.info->height, 1080);
+    EXPECT_EQ(fillRead.info->dataSize, 2 * 48 + 24);
+    const PaintPayloadReadResult glimmetRead = ReadPaintPayloadHeader(kTavrinGlimmetPaint, bytesOf(glimmet));
+    ASSERT_TRUE(glimmetRead.info) << glimmetRead.error;
+    EXPECT_EQ(glimmetRead.info->headerFlag, 1);
+    EXPECT_EQ(glimmetRead.info->dataSize, 3 * 80 + 16);
+    const PaintPayloadReadResult brushRead = ReadPaintPayloadHeader(kTavrinBrush, bytesOf(brush));
+    ASSERT_TRUE(brushRead.info) << brushRead.error;
+    EXPECT_EQ(brushRead.info->dataSize, 3 * 2 * 16 + 16);
 }
 
 TEST(PaintPayload, ReaderFindsHeaderAndSamplesOfGoldenPayloads) {
@@ -183,6 +242,11 @@
     // Brush count is width × height, here 4 × 3 = 12. The data size is 12 × 16 + 16 = 208.
     EXPECT_EQ(brush.info->count, 12);
     EXPECT_EQ(brush.info->dataSize, 12 * 16 + 16);
+
+    // The header alone must already give each of these answers.
+    ExpectHeaderGivesSameInfo(frame, *result.info);
+    ExpectHeaderGivesSameInfo(glimmet, *glimmetResult.info);
+    ExpectHeaderGivesSameInfo(GoldenBrushPayload(4, 3), *brush.info);
 }
 
 // The reader needs only the bytes the header implies. Here 100 trailing bytes do not change the
@@ -193,6 +257,87 @@
     const PaintPayloadReadResult result = ReadPaintPayload(kTavrinFramePaint, frame);
     ASSERT_TRUE(result.info);
     EXPECT_EQ(result.info->count, 2);
+    // The header announces the payload without the trailing bytes.
+    const PaintPayloadReadResult header = ReadPaintPayloadHeader(kTavrinFramePaint, frame);
+    ASSERT_TRUE(header.info) << header.error;
+    ExpectSameInfo(*header.info, *result.info);
+    EXPECT_EQ(header.info->PayloadSize(), int32_t(frame.size()) - 100);
+}
+
+// The header reader tells how large a payload is before its samples are there. It must need the
+// whole header, but no byte more.
+TEST(PaintPayload, HeaderReaderNeedsTheHeaderAndNothingBehindIt) {
+    struct Row {
+        int32_t kind;
+        std::vector<uint8_t> golden;
+    };
+    const Row rows[] = {
+        {kTavrinFramePaint, GoldenFramePayload(1, 640, 480, 5)},
+        {kTavrinFillPaint, GoldenFillPayload(0xAB, 7, 9, 2)},
+        {kTavrinGlimmetPaint, GoldenGlimmetPayload(1, 3)},
+        {kTavrinBrush, GoldenBrushPayload(4, 3)},
+    };
+    size_t longestHeader = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const PaintPayloadReadResult whole = ReadPaintPayload(row.kind, row.golden);
+        ASSERT_TRUE(whole.info) << whole.error;
+        EXPECT_EQ(whole.info->PayloadSize(), int32_t(row.golden.size()));
+        ExpectHeaderGivesSameInfo(row.golden, *whole.info);
+
+        // The full reader must still miss the samples in the same bytes.
+        const std::vector<uint8_t> header = HeaderBytes(row.kind, row.golden);
+        EXPECT_STREQ(ReadPaintPayload(row.kind, header).error, kPayloadErrorShortSamples);
+
+        // A prefix that is long enough for any kind may run into the samples of this one.
+        const PaintPayloadReadResult fixedPrefix =
+            ReadPaintPayloadHeader(row.kind, testing::Prefix(row.golden, kMaxPaintHeaderSize));
+        ASSERT_TRUE(fixedPrefix.info) << fixedPrefix.error;
+        ExpectSameInfo(*fixedPrefix.info, *whole.info);
+
+        for (size_t size = 0; size < header.size(); ++size) {
+            const PaintPayloadReadResult cut =
+                ReadPaintPayloadHeader(row.kind, testing::Prefix(header, size));
+            EXPECT_FALSE(cut.info) << size << " bytes";
+            EXPECT_STREQ(cut.error, kPayloadErrorShortHeader) << size << " bytes";
+        }
+        longestHeader = std::max(longestHeader, header.size());
+    }
+    EXPECT_EQ(longestHeader, kMaxPaintHeaderSize);
+}
+
+// The largest count of each kind whose data size plus 8 fits in int32, and the count after it. One
+// fill more has a data size of 2147483640, which fits by itself, but its payload would be 2³¹ bytes.
+TEST(PaintPayload, HeaderReaderKeepsTheSizeLimitOfEachKind) {
+    struct Row {
+        int32_t kind;
+        std::vector<uint8_t> golden;
+        size_t countOffset;  // for the brush its width, with a height of 1
+        int32_t largestCount;
+        int32_t dataSize;
+    };
+    const Row rows[] = {
+        {kTavrinFramePaint, GoldenFramePayload(0, 8, 8, 0), 16, 53687090, 2147483624},
+        {kTavrinFillPaint, GoldenFillPayload(0, 8, 8, 0), 16, 44739241, 2147483592},
+        {kTavrinGlimmetPaint, GoldenGlimmetPayload(0, 0), 8, 26843545, 2147483616},
+        {kTavrinBrush, GoldenBrushPayload(1, 1), 4, 134217726, 2147483632},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        std::vector<uint8_t> header = HeaderBytes(row.kind, row.golden);
+        PatchInt32(header, row.countOffset, row.largestCount);
+        const PaintPayloadReadResult largest = ReadPaintPayloadHeader(row.kind, header);
+        ASSERT_TRUE(largest.info) << largest.error;
+        EXPECT_EQ(largest.info->count, row.largestCount);
+        EXPECT_EQ(largest.info->dataSize, row.dataSize);
+        EXPECT_EQ(PaintDataSize(row.kind, row.largestCount), row.dataSize);
+
+        PatchInt32(header, row.countOffset, row.largestCount + 1);
+        const PaintPayloadReadResult beyond = ReadPaintPayloadHeader(row.kind, header);
+        EXPECT_FALSE(beyond.info);
+        EXPECT_NE(beyond.error, nullptr);
+        EXPECT_FALSE(PaintDataSize(row.kind, int64_t(row.largestCount) + 1));
+    }
 }
 
 // Each row is a payload that a damaged or hostile file could decode to.
@@ -202,6 +347,8 @@
     std::vector<uint8_t> payload;
     // The reader's error constant for this row, compared as text.
     const char* error;
+    // True when only the bytes behind the header are at fault, so the header alone is accepted.
+    bool headerIsSound = false;
 };
 
 // The payloads are built from golden bytes and then changed, so each row breaks exactly one rule.
@@ -217,10 +364,11 @@
     rows.push_back({"frame_header_cut", kTavrinFramePaint, cutHeader, kPayloadErrorShortHeader});
     std::vector<uint8_t> countBeyond = GoldenFramePayload(0, 8, 8, 3);
     PatchInt32(countBeyond, 16, 4);
-    rows.push_back({"frame_count_beyond_payload", kTavrinFramePaint, countBeyond, kPayloadErrorShortSamples});
+    rows.push_back(
+        {"frame_count_beyond_payload", kTavrinFramePaint, countBeyond, kPayloadErrorShortSamples, true});
     std::vector<uint8_t> noSpare = GoldenFillPayload(0, 8, 8, 3);
     noSpare.pop_back();
-    rows.push_back({"fill_spare_bytes_cut", kTavrinFillPaint, noSpare, kPayloadErrorShortSamples});
+    rows.push_back({"fill_spare_bytes_cut", kTavrinFillPaint, noSpare, kPayloadErrorShortSamples, true});
     std::vector<uint8_t> negativeCount = GoldenFramePayload(0, 8, 8, 0);
     PatchInt32(negativeCount, 16, -1);
     rows.push_back({"frame_negative_count", kTavrinFramePaint, negativeCount, kPayloadErrorNegativeSize});
@@ -258,6 +406,20 @@
         const PaintPayloadReadResult result = ReadPaintPayload(row.kind, row.payload);
         EXPECT_FALSE(result.info) << row.name;
         EXPECT_STREQ(result.error, row.error) << row.name;
+
+        const PaintPayloadReadResult header = ReadPaintPayloadHeader(row.kind, row.payload);
+        EXPECT_EQ(header.info.has_value(), row.headerIsSound) << row.name;
+        if (header.info) {
+            // A sound header announces more than the row holds, which is why the full reader refuses.
+            EXPECT_GT(header.info->PayloadSize(), int32_t(row.payload.size())) << row.name;
+            continue;
+        }
+        EXPECT_NE(header.error, nullptr) << row.name;
+        // Sizes past the int32 limit are short samples to the full reader. The header reader has to
+        // refuse them too, but its wording for them is left open here.
+        if (std::string_view(row.error) != kPayloadErrorShortSamples) {
+            EXPECT_STREQ(header.error, row.error) << row.name;
+        }
     }
 }
 
